The access tests barely check the handler registration contract of TuningControl. CallChangeHandlers returns how many handlers ran, but cases that call it discard that number. Empty functions are tried only for one-name handlers. Removing an unknown id, removing the same id twice and moving a scoped registration from one scope object to another have no dedicated case. Parts with a shorter life than the control depend on these rules, so a regression would go unnoticed. Please cover the returned count, empty handlers on two to five names, unknown and repeated ids, and moved scopes, keeping the present checks.

The header of TuningControl makes several promises about handler registrations. CallChangeHandlers returns how many handlers ran, unknown ids are ignored by RemoveChangeHandler, and an empty handler of any kind is refused with std::bad_function_call. The tests I am about to touch exercise the same functions, but they leave part of these promises unchecked.

The clearest gap is the return value. The case that changes "b" to 5 calls CallChangeHandlers("b") as a bare statement and then looks at the calls vector. The case for "nobody" does the same and checks that the vector is empty. Both show that the right handlers ran, and neither would notice if the function reported a wrong number.

With "b", the present lines see one recorded call holding 1, 5 and 3. Suppose the function ran that handler but returned 0, for instance because it counted just the one-name handlers. The present lines would still pass, since the returned 0 is thrown away. With the call wrapped in an EXPECT_EQ against 1u, the same mistake fails at once. For "nobody" the expected number is 0u.

The same treatment suits the two handlers on "x", whose order string reads "12", so the call must report 2. In the removal test, "a" keeps a two-name and a five-name handler after the removal by id, so the call must report 2 there as well. Further down, "x" has lost its only handler and must report 0, while "z" still has it and must report 1. In each of these places the existing counter stays as an independent witness beside the returned value.

Sharpening these calls is not enough alone, because none of them uses handlers of all five kinds under one name. I want one case where the expected number differs for every name. Five handlers, on one to five names, share "P.a", and each following name is used by one handler fewer. The expected counts are then 5, 4, 3, 2 and 1 for "P.a" to "P.e". If one kind of handler were left out of the count, at least one of these numbers would be wrong.

In that case I compare the returned number with the expected one, and then compare the handlers' own counter with it too. Either comparison alone could hide half of a fault: a correct number with handlers that never ran, or handlers that ran with a wrong number. The failure text carries the name, because a loop over five names is otherwise hard to read when it fails.

The same setup gives a cheap check of CallAllChangeHandlers. A handler runs once for each name it is registered under, so the total is 1 + 2 + 3 + 4 + 5, which is 15. I also ask for "P.plain", a leaf that exists without a handler, and for "P", the branch above the watched leaves. Both must report 0, since a registration belongs to an exact name and not to a prefix. The very first call, on a control without any handlers, must report 0 too.

For empty functions, the current test tries Handler1 and then checks that CallAllChangeHandlers does not throw. The other four registration functions take their own std::function types, and they probably wrap them before they reach the common registration code. An empty Handler3 inside such a wrapper is no longer visibly empty, so a check for emptiness in the wrong place could miss it. The present lines say nothing about that input. The new ones require std::bad_function_call for each of the four.

Throwing is half of the rule; the other half is that nothing stays registered. A multi-name handler could be left under some of its names and not under others. I therefore call each name from "a" to "e" and expect 0 before the existing check over all handlers. If a leftover were still filed, calling it would throw or give a count above 0, and the failure would come from the name concerned.

Ids need a small case of their own. I register a one-name handler on "a" and a two-name handler on "a" and "b", and check that the ids are not 0 and differ. Removing 0, and removing an id larger than both, must leave two handlers under "a". The larger id is computed as the sum of both ids plus one, so the test does not depend on how ids are numbered. Removing the first id twice must leave one handler under "a", and removing the second must clear both names.

The scope object is where ownership matters most. CScopedHandler cannot be copied, but it can be moved, and its destructor removes the registration. A move that forgot to empty its source would remove the handler as soon as the source died, and the part relying on it would simply stop hearing of changes. So the new case moves an inner scope into an outer one, lets the inner one be destroyed, and expects the handler on "a" to run once.

It then assigns a second registration, on "b", over the outer scope. The old handler must go, so "a" reports 0 and "b" reports 1. I use a temporary as the source here, so the test does not care whether the assignment releases the old registration itself or swaps it into the source. After move construction, resetting the emptied source must not affect "b", and resetting the new owner must end it, with a second reset doing nothing. A scope whose id was already removed by hand must also leave a later handler on the same name "c" alone.

I considered a recording helper class that would collect names and values for all of this. It would add machinery, while the returned count already says what these cases need. I also leave the count alone for a handler that removes another one during the same call, because that test is about not touching a destroyed target, and mixing the two would blur it. I do not assert the id of a moved-from scope either, since what matters is that it no longer removes anything.

All of this concerns tests, so the behaviour of the program stays as it is. The new code uses std::move and names std::pair, so I include the utility header directly instead of relying on another header to bring it in. The new cases go right before the test for a handler that removes others while being called, next to the lifetime tests they belong with. Every expectation follows either from the documented rules or from checks already in place, so a failure would point to a broken promise and not to a changed detail.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <new>
 #include <memory>
+#include <utility>
 
 #include "TuningTestSupport.h"
 
@@ -69,13 +70,13 @@
     EXPECT_EQ(calls.size(), 3u);
     calls.clear();
     control.GetValueRef("b") = 5.0f;
-    control.CallChangeHandlers("b");
+    EXPECT_EQ(control.CallChangeHandlers("b"), 1u);
     ASSERT_EQ(calls.size(), 1u);
     // Only the changed name's handlers run, and each reads the current values of all its names.
     EXPECT_EQ(calls[0], (std::vector<float>{1, 5, 3}));
 
     calls.clear();
-    control.CallChangeHandlers("nobody");
+    EXPECT_EQ(control.CallChangeHandlers("nobody"), 0u);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -87,7 +88,7 @@
     // Each registration already called its handler once, so the record is cleared before checking
     // the order.
     order.clear();
-    control.CallChangeHandlers("x");
+    EXPECT_EQ(control.CallChangeHandlers("x"), 2u);
     EXPECT_EQ(order, "12");
 
     control.AddChangeHandler2("P.first", "P.second", [](float, float) {});
@@ -115,6 +116,18 @@
     // The handler is called at registration, so an empty function throws there and is not stored,
     // and a later call over all handlers does not throw.
     EXPECT_THROW(control.AddChangeHandler("a", TuningControl::Handler1()), std::bad_function_call);
+    // The same holds for handlers on two to five names, and nothing stays behind under any of the
+    // names.
+    EXPECT_THROW(control.AddChangeHandler2("a", "b", TuningControl::Handler2()), std::bad_function_call);
+    EXPECT_THROW(control.AddChangeHandler3("a", "b", "c", TuningControl::Handler3()),
+                 std::bad_function_call);
+    EXPECT_THROW(control.AddChangeHandler4("a", "b", "c", "d", TuningControl::Handler4()),
+                 std::bad_function_call);
+    EXPECT_THROW(control.AddChangeHandler5("a", "b", "c", "d", "e", TuningControl::Handler5()),
+                 std::bad_function_call);
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        EXPECT_EQ(control.CallChangeHandlers(name), 0u) << name;
+    }
     EXPECT_NO_THROW(control.CallAllChangeHandlers());
 }
 
@@ -231,7 +244,7 @@
     control.AddChangeHandler5("a", "b", "c", "d", "e", [&](float, float, float, float, float) { ++calls; });
     control.RemoveChangeHandler(id);
     calls = 0;
-    control.CallChangeHandlers("a");
+    EXPECT_EQ(control.CallChangeHandlers("a"), 2u);
     // Removing by id drops only that handler, leaving the two- and five-name handlers on "a".
     EXPECT_EQ(calls, 2);
 
@@ -249,9 +262,9 @@
     control.AddChangeHandler2("x", "z", [&](float, float) { ++xz; });
     control.RemoveChangeHandlers("x");
     xz = 0;
-    control.CallChangeHandlers("x");
+    EXPECT_EQ(control.CallChangeHandlers("x"), 0u);
     EXPECT_EQ(xz, 0);
-    control.CallChangeHandlers("z");
+    EXPECT_EQ(control.CallChangeHandlers("z"), 1u);
     EXPECT_EQ(xz, 1);
     control.RemoveChangeHandlers("z");
     control.CallAllChangeHandlers();
@@ -287,6 +300,103 @@
     second->CallChangeHandlers("a");
     EXPECT_EQ(calls, 2);
     second->~TuningControl();
+}
+
+TEST(TuningAccess, CallReportsHowManyHandlersRanUnderTheName) {
+    TuningControl control;
+    // A control without any handlers runs nothing.
+    EXPECT_EQ(control.CallChangeHandlers("P.a"), 0u);
+
+    // One handler of each kind: all five share "P.a", and "P.e" belongs to the five-name handler
+    // alone.
+    size_t calls = 0;
+    control.AddChangeHandler("P.a", [&](float) { ++calls; });
+    control.AddChangeHandler2("P.a", "P.b", [&](float, float) { ++calls; });
+    control.AddChangeHandler3("P.a", "P.b", "P.c", [&](float, float, float) { ++calls; });
+    control.AddChangeHandler4("P.a", "P.b", "P.c", "P.d", [&](float, float, float, float) { ++calls; });
+    control.AddChangeHandler5("P.a", "P.b", "P.c", "P.d", "P.e",
+                              [&](float, float, float, float, float) { ++calls; });
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"P.a", 5u}, {"P.b", 4u}, {"P.c", 3u}, {"P.d", 2u}, {"P.e", 1u}};
+    for (const auto& item : expected) {
+        calls = 0;
+        EXPECT_EQ(control.CallChangeHandlers(item.first), item.second) << item.first;
+        // The reported number is also the number of calls the handlers saw.
+        EXPECT_EQ(calls, item.second) << item.first;
+    }
+
+    // Over all names each handler runs once for each of its names: 1 + 2 + 3 + 4 + 5.
+    calls = 0;
+    control.CallAllChangeHandlers();
+    EXPECT_EQ(calls, 15u);
+
+    // A leaf without handlers and the branch above the watched leaves run nothing.
+    control.GetLeaf("P.plain");
+    calls = 0;
+    EXPECT_EQ(control.CallChangeHandlers("P.plain"), 0u);
+    EXPECT_EQ(control.CallChangeHandlers("P"), 0u);
+    EXPECT_EQ(calls, 0u);
+}
+
+TEST(TuningAccess, RemovingUnknownIdsLeavesTheOtherHandlers) {
+    TuningControl control;
+    const TuningControl::HandlerId first = control.AddChangeHandler("a", [](float) {});
+    const TuningControl::HandlerId second = control.AddChangeHandler2("a", "b", [](float, float) {});
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    // Neither 0 nor an id larger than both belongs to a registration.
+    control.RemoveChangeHandler(0);
+    control.RemoveChangeHandler(first + second + 1);
+    EXPECT_EQ(control.CallChangeHandlers("a"), 2u);
+
+    // The second removal of the same id finds nothing and leaves the other handler alone.
+    control.RemoveChangeHandler(first);
+    control.RemoveChangeHandler(first);
+    EXPECT_EQ(control.CallChangeHandlers("a"), 1u);
+
+    // One removal takes the handler from both of its names.
+    control.RemoveChangeHandler(second);
+    EXPECT_EQ(control.CallChangeHandlers("a"), 0u);
+    EXPECT_EQ(control.CallChangeHandlers("b"), 0u);
+}
+
+TEST(TuningAccess, ScopedHandlerHandsItsRegistrationOnWhenMoved) {
+    TuningControl control;
+    // A scope without a registration has id 0, and resetting it does nothing.
+    TuningControl::CScopedHandler outer;
+    EXPECT_EQ(outer.GetId(), 0u);
+    outer.Reset();
+
+    {
+        TuningControl::CScopedHandler inner(control, control.AddChangeHandler("a", [](float) {}));
+        const TuningControl::HandlerId id = inner.GetId();
+        outer = std::move(inner);
+        EXPECT_EQ(outer.GetId(), id);
+    }
+    // The end of the emptied scope does not remove the handler it gave away.
+    EXPECT_EQ(control.CallChangeHandlers("a"), 1u);
+
+    // Taking over another registration removes the one held before.
+    outer = TuningControl::CScopedHandler(control, control.AddChangeHandler("b", [](float) {}));
+    EXPECT_EQ(control.CallChangeHandlers("a"), 0u);
+    EXPECT_EQ(control.CallChangeHandlers("b"), 1u);
+
+    // After move construction only the new owner can end the registration.
+    TuningControl::CScopedHandler last(std::move(outer));
+    outer.Reset();
+    EXPECT_EQ(control.CallChangeHandlers("b"), 1u);
+    last.Reset();
+    EXPECT_EQ(control.CallChangeHandlers("b"), 0u);
+    last.Reset();
+
+    // A scope whose handler was already removed by id leaves a later handler of that name alone.
+    TuningControl::CScopedHandler removed(control, control.AddChangeHandler("c", [](float) {}));
+    control.RemoveChangeHandler(removed.GetId());
+    control.AddChangeHandler("c", [](float) {});
+    removed.Reset();
+    EXPECT_EQ(control.CallChangeHandlers("c"), 1u);
 }
 
 TEST(TuningAccess, HandlerThatRemovesOthersWhileCalledDoesNotCallThem) {
